The PNG reader converts 16-bit samples to 8 bits, but it still reports its input as holding 8 bits per sample. The information needed for the tool's note on lost bits is therefore missing, and precision can be dropped silently. A 16-bit PNG should report 16 bits per sample. Other PNGs should keep reporting 8, and the decoded rows should stay as they are.

`ImageReader` has a virtual `BitsPerSample`, described as the bits a sample of the input holds, for the note on lost bits, and its default is 8. `PngReader` inherits that default. `PngReadHeader`, however, calls `png_set_scale_16` when `depth == 16`, so half of each sample is discarded while the reader claims there was nothing to lose. `PumpResult` also carries a `bitsPerSample` for the input once it is opened, so the value probably travels from the reader through the pump to whatever prints the note. I still have to check that the wording of the note suits PNG input as well.

The depth has to be captured inside `PngReadHeader`. The local `depth` there is the file's own depth. Once the transforms are applied to `info`, libpng describes the converted rows instead, so asking `png_get_bit_depth` from `BitsPerSample` later would give 8 even for a 16-bit file. I therefore pass the value out through one more pointer parameter, as `channels` and `passes` already are, and keep it in a member that the override returns. This also leaves the libpng calls inside the function that sets the jump target for them.

I don't want to hand out the raw `depth`. For a palette image it is the width of an index, while the colours behind the index have 8 bits per channel. For gray below 8 bits it would be a true sample width, but those samples are expanded to 8 bits without losing anything, and a consumer that has so far received 8 for every PNG gains nothing from a 1 or a 4. PNG has no depth between 8 and 16, so the rule is simply 16 for depth 16 and 8 for everything else.

Take a 16-bit RGB file. Today its rows come out as 8-bit samples in 3 channels and `BitsPerSample` returns 8. With the new lines the rows are the same, because the `png_set_scale_16` call is untouched, and `BitsPerSample` returns 16. A 1-bit gray file has its samples 0 and 1 expanded to 0 and 255, and it returns 8 both before and after. The member starts at 8, so a reader that has not been opened, or whose header is too damaged for the depth to be read, answers as it does now.

A test should open a 16-bit PNG and expect 16 from `BitsPerSample` while `Shape` still gives the same width, height and channels. An interlaced 16-bit file is worth including, since the value must not depend on the number of passes. A 1-bit gray file and a palette file should both still give 8, which pins down that the raw depth does not leak out. At the level of the tool, the visible difference is probably that the note on lost bits now appears for 16-bit PNG input too, so any check that expects silence there needs a look.

@@ -34,7 +34,7 @@
 // The setjmp frames below hold only C data, so a longjmp out of libpng skips
 // no destructor.
 bool PngReadHeader(png_structp png, png_infop info, FILE* file, png_uint_32* width,
-                   png_uint_32* height, int* channels, int* passes) {
+                   png_uint_32* height, int* channels, int* passes, uint32_t* bitsPerSample) {
   // An error jumps to the latest setjmp. Each wrapper sets its own, because jumping into a
   // function that has already returned is undefined.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -47,6 +47,10 @@
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
+  // From the file's own depth, since `info` describes the converted rows after the update below.
+  // Only 16-bit samples lose bits. Lower depths are widened, and a palette's depth is that of its
+  // indexes, not of its 8-bit colors, so all of those count as 8.
+  *bitsPerSample = depth == 16 ? 16 : 8;
   *passes = png_set_interlace_handling(png);
   // Must follow the transforms above, so that the values read below describe the converted rows. A
   // palette image with tRNS then reports 8 bits and 4 channels.
@@ -104,7 +108,7 @@
     }
     png_uint_32 width = 0, height = 0;
     int channels = 0;
-    if (!PngReadHeader(png_, info_, file_, &width, &height, &channels, &passes_)) {
+    if (!PngReadHeader(png_, info_, file_, &width, &height, &channels, &passes_, &bitsPerSample_)) {
       *error = std::string("bad PNG file: ") + message_;
       return false;
     }
@@ -114,6 +118,9 @@
   }
 
   ImageShape Shape() const override { return shape_; }
+
+  // 16 for a file of 16-bit samples, although its rows come with 8; else 8.
+  uint32_t BitsPerSample() const override { return bitsPerSample_; }
 
   bool Read(RowSink* sink, std::string* error) override {
     if (!sink->Start(shape_.width, shape_.height, shape_.channels, error)) return false;
@@ -159,6 +166,7 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int passes_ = 1;
+  uint32_t bitsPerSample_ = 8;  // the file's, before the scaling to 8
   ImageShape shape_;
 };
 
